The recovery tests do not cover a window that stops waiting while a check is still running. A late answer could then reload a window that has moved on, or count towards a wait that began afterwards. Please cover this against a server that answers slowly. Also cover that a signal after the stop makes no retry, and that the retry countdown reads zero while a check runs.

SystemRecovery documents that stop() forgets a check under way, that retryNow() does nothing while the window does not wait, and that nextRetry() and secondsToNextRetry() are zero while a retry runs. These promises matter because the check runs on a thread pool, so its result can arrive after the user-interface thread has moved on. If the result were not dropped, a window would load a page that nobody is waiting for any more. I want one test that holds the recovery to all of this at the moment when it is hardest to get right.

What stands in the way is the page helper. It fills in only the body and the content type, so the route keeps its default delayMs of 0 and the loopback server answers at once. A test could hardly call stop() reliably between the start of a check and its result. LoopbackServer::Route already has delayMs, so I give page an optional delay that defaults to 0. A call such as page("<html>SYS</html>") still builds the same route as today, while page("<html>SYS</html>", 300) holds the status line back for 300 ms.

I choose 300 ms because the fetch allows 500 ms for each wait for answer bytes. The abandoned check should therefore normally succeed, and a success is the interesting case: if it were not dropped, it would emit recovered. The Hang mode would also keep the check busy, but it ends in a timeout and would exercise only the failure path. If a slow machine does push the delayed answer past the deadline, the expectations still hold, because the test wants no retryFailed and no needsUser either.

To know that the check is running, I wait with QTest::qWaitFor until the fixture's pool has an active thread, rather than sleeping for a guessed time. That needs the QTest header, which belongs to the same Qt module as QSignalSpy. At that point isWaiting() must be true and both countdown values must be 0. After stop(), isWaiting() must be false, and the retryNow() that follows must not start a second check.

The test then calls waitForPage() at once, while the old check is probably still in the pool. This is stricter than staying idle: a result filtered only by whether the window waits would slip through, because the window is waiting again. Once the pool is done, I run the event loop for 200 ms so that a queued result has its chance to arrive. No signal may come, nextRetry() must be 1, and the server must have logged a single "/SYS/" request. The new wait's own first retry is due after about 2 seconds, well beyond the roughly 500 ms that this part normally takes, so it should not add a request of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-LoopbackServer::Route page(const QByteArray& body) {
+// `delayMs` passes before the server answers.
+LoopbackServer::Route page(const QByteArray& body, int delayMs = 0) {
     LoopbackServer::Route route;
     route.body = body;
+    route.delayMs = delayMs;
     route.contentType = "text/html; charset=utf-8";
     return route;
 }
@@ -271,6 +274,35 @@
     EXPECT_FALSE(waiting->isWaiting());
 }
 
+TEST_F(SystemRecoveryTest, StopForgetsACheckUnderWay) {
+    LoopbackServer server(Port);
+    // Slow enough to stop the check while it runs, and still within the fetch's deadlines.
+    server.setRoute(QStringLiteral("/SYS/"), page("<html>SYS</html>", 300));
+    auto waiting = recovery();
+    QSignalSpy failed(waiting.get(), &SystemRecovery::retryFailed);
+    QSignalSpy recovered(waiting.get(), &SystemRecovery::recovered);
+    QSignalSpy needsUser(waiting.get(), &SystemRecovery::needsUser);
+    waiting->waitForSystem();
+    waiting->retryNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool.activeThreadCount() > 0; }, 8000));
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_EQ(waiting->nextRetry(), 0); // zeros while a retry runs
+    EXPECT_EQ(waiting->secondsToNextRetry(), 0);
+
+    waiting->stop();
+    EXPECT_FALSE(waiting->isWaiting());
+    waiting->retryNow(); // nothing: the window does not wait
+
+    // The window waits again before the answer comes: the late check does not count for it.
+    waiting->waitForPage(QUrl(home()));
+    ASSERT_TRUE(pool.waitForDone(8000));
+    EXPECT_FALSE(recovered.wait(200));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(needsUser.isEmpty());
+    EXPECT_EQ(waiting->nextRetry(), 1);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/SYS/")});
+}
+
 TEST_F(SystemRecoveryTest, TheScheduleRetriesWithoutASignal) {
     LoopbackServer server(Port);
     server.setRoute(QStringLiteral("/SYS/"), page("<html>SYS</html>"));
